NothingToShowIsNoData spells out what a "no data" listing looks like twice: once for nothing matching and once for all objects denied. The two copies can drift apart when the error or its text changes. State that expectation once, with both cases still checked as strictly.

The subtests NothingMatches and AllDenied each call List, unpack the result and make the same three checks. The error must be berrors::ErrNoData, its text must be "noData: no_data_found_or_allowed", and the returned tags must be empty. Sharing this outcome is the point of the test, because a caller should get the same answer whether no object matches or every object is denied. With two copies of the checks, a later change could touch one and leave the other behind, and the test would no longer say that the two outcomes are equal.

I put the three checks into a local lambda, expect_no_data, which takes the whole result of List and unpacks it itself. Each subtest then passes its List call straight in and needs no got or err of its own. I prefer a lambda to a fixture method because both uses sit inside this one test. Folding the subtests into a table of cases would fit badly, since their setups and follow-up checks differ. NothingMatches inspects the recorded batch calls, while AllDenied arms a read probe and then confirms that no read followed the decision.

For NothingMatches, the listing with limit 3 and offset 1 over another organization's two tags must give ErrNoData and no tags. For AllDenied, the unpaged listing over three denied tags must give the same. Both the present lines and the new ones accept exactly these results. If one listing returned success with an empty vector, the error check and the text check would fail in either form.

The checks stay EXPECT_ rather than ASSERT_, so a mismatch still lets the rest of the subtest run. The order is also unchanged, as the batch calls and the read probe are examined after the listing has returned. One small cost is that a failure now points at a line in the lambda, but the subtest's name probably still tells the two cases apart in the output.

@@ -413,13 +413,17 @@
 }
 
 TEST_F(GetProtectedObjectsTest, NothingToShowIsNoData) {
+  // The caller cannot tell the two cases apart: same error, same text, no objects.
+  const auto expect_no_data = [](const berrors::Result<std::vector<model::Tag>>& result) {
+    const auto& [got, err] = result;
+    EXPECT_ERROR_IS(err, berrors::ErrNoData);
+    EXPECT_EQ(err.Text(), "noData: no_data_found_or_allowed");
+    EXPECT_THAT(got, IsEmpty());
+  };
   Subtest("NothingMatches", [&] {
     const auto repo = NewRepo("none");
     Seed(*repo, 2, {}, bson::ObjectID::New());  // another organization's
-    auto [got, err] = List(*repo, 3, 1, {});
-    EXPECT_ERROR_IS(err, berrors::ErrNoData);
-    EXPECT_EQ(err.Text(), "noData: no_data_found_or_allowed");
-    EXPECT_THAT(got, IsEmpty());
+    expect_no_data(List(*repo, 3, 1, {}));
     const auto calls = enforcer_.BatchCalls();
     ASSERT_EQ(calls.size(), 1u);  // asked all the same, about nothing
     EXPECT_THAT(calls[0].ids, IsEmpty());
@@ -428,10 +432,7 @@
     const auto repo = NewRepo("denied");
     for (const model::Tag& tag : Seed(*repo, 3)) enforcer_.Set(tag.ID, Verdict::kDeny);
     ArmReadProbe();
-    auto [got, err] = List(*repo);
-    EXPECT_ERROR_IS(err, berrors::ErrNoData);
-    EXPECT_EQ(err.Text(), "noData: no_data_found_or_allowed");
-    EXPECT_THAT(got, IsEmpty());
+    expect_no_data(List(*repo));
     ExpectNoReadAfterDecision(*repo);
   });
   EXPECT_THAT(obs_->Entries(), IsEmpty());
